In the settings dialog, the effect, music and vibration switches each spell out the same sequence by hand: read the setting, play the click, store the opposite value, write the log line, redraw. The copies already differ in order, and the rule that a click sounds under the old setting is explained in only one of them. We want that sequence defined in a single place, with each switch stating just what is particular to it, so that the order cannot drift. Players must notice nothing: clicks, music, stored settings, log texts and pictures stay as they are.

AudioClicked, MusicClicked and VibrateClicked all do one job: they invert a boolean that AudioPlayer keeps, play the button sound, store the new value, log it and call RefreshAll. Each of them writes the whole job out, down to its own `(on ? "on" : "off")` expression. RefreshAll then names the three getters once more, so every setting's getter stands in two places that have to agree.

The repetition would matter less if the order of the steps were arbitrary, but it is not. In AudioClicked the click has to come after StopAllEffects, because StopAllEffects would otherwise cut it off, and before SetEffectOn, because the click is meant to play under the old setting. The comments there explain this well, but only for that handler. MusicClicked and VibrateClicked call PlayButtonSound first and read the setting afterwards, so a reader has to work out whether that difference is deliberate. I conclude that it is not: playing a click has no reason to change the music or vibration setting.

So I want one function that owns the sequence and a small description of each setting that feeds it. The description, SettingSwitch, holds the name used in the log, the getter and setter of AudioPlayer, and two optional steps, beforeClick and afterStore. FlipSwitch reads the setting, runs beforeClick, plays the click, stores the value, runs afterStore and logs. Each handler then becomes a call to FlipSwitch followed by RefreshAll.

Two steps are needed because the side effects sit on different sides of the click. Stopping the sounding effects must happen before it, while resuming or pausing the music happens after the new value is stored. A single hook would force one of the two into the wrong place. If the music were resumed before SetMusicOn(true), for example, ResumeMusics would run while the setting still says off. Since AudioPlayer gates its sounds by these switches, that could well leave the music silent. Keeping the step after the store avoids the question.

I considered leaving the handlers alone and sharing only the logging and the store. That would remove some text, but the order of the click would still be decided three times, and the order is the part that is easy to get wrong. I also considered a private member function on SettingComponent. It would need a declaration in the class, and nothing in the sequence uses the dialog's fields, so free functions in an unnamed namespace are enough. PlayButtonSound is a public static function of DialogComponent, so FlipSwitch can call it without an instance.

RefreshAll stays a member, because it reads the dialog's picture references, and it stays in the handlers as their last call. It will take its values from the same three descriptions, so the getter that decides which picture is active is the one that FlipSwitch inverts. A wrong pairing, such as the music pictures following the vibration setting, then has one place fewer to creep in.

Take a player with effects on who presses the effect switch. Today IsEffectOn answers true, so `on` is false, StopAllEffects runs, the click plays while effects are still on, SetEffectOn(false) stores the value, and the log reads "SettingComponent effects:off". With FlipSwitch the value is again false, StopSoundingEffects stops the effects, the click follows while the setting is still on, then comes the store, and the log text is the same. Pressing the switch again gives `on` as true. StopSoundingEffects returns at once, and the click is requested while effects are still off, so it remains silent as before.

Now take music that is off. Today the click plays first, then IsMusicOn answers false, `on` becomes true, SetMusicOn(true) stores it, ResumeMusics runs and the log reads "SettingComponent music:on". With FlipSwitch the setting is read before the click instead of after it. The click is an effect and follows the effect setting, so the value read is still false, and the store, the resume and the log line come in the same order. The same reasoning covers vibration, which has neither extra step.

The missing player instance needs care. AudioPlayer::Instance() answers null only when there is no scene to hold the player, and today the music setting is stored even then, since only the resume or pause depends on the instance. I keep that by leaving the store in FlipSwitch, outside ResumeOrPauseMusics, which returns early on null. StopSoundingEffects checks its instance the same way, and it asks for one only when effects are being switched off, as AudioClicked does now.

The descriptions can be constexpr, because they contain only a string literal and addresses of static member functions and free functions. That means no initialisation at start-up and no dependency on the order in which translation units are set up. The getters run only when a handler or RefreshAll calls them, so no setting is read early or remembered, and the dialog still holds no copy of its own.

The comments have to move with the behaviour. The explanation of why the click falls between stopping the effects and storing the value belongs on FlipSwitch, since it now holds for every switch. The remark that the music setting changes without a player belongs beside the function that resumes or pauses. The overview at the top of the file should say where the order is decided, while its statement that RefreshAll reads all three settings back remains true.

A test should pin the order as well as the final values. Switching effects off with a looping effect running should stop that effect and still count one new start of the click, and switching them on should play no click. For music, a track should pause and resume with the switch, and each press should change the stored value exactly once. Each of the three presses should also leave the other two settings alone, which would catch a description that pairs a getter with the wrong setter. The log texts deserve a check too, because they are now assembled from the name in each description.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from its template and turns button presses into changes of the
  * settings kept by AudioPlayer. CreateAndPop fills the view before showing it. Each switch handler
- * flips one setting and ends in RefreshAll, which reads all three back, so the dialog holds no
- * copy that could drift from them.
+ * flips one setting through FlipSwitch, the one place that decides the order of the click, the
+ * store and the side effects, and ends in RefreshAll, which reads all three back, so the dialog
+ * holds no copy that could drift from them.
  */
 #include "game/dialog/settings/SettingComponent.h"
 
@@ -18,6 +19,56 @@
 #include "game/services/sharing/ShareManager.h"
 
 namespace game {
+
+namespace {
+
+// One setting as a switch of this dialog: what the log calls it, how AudioPlayer reads and stores
+// it, and what else happens when it flips. The two steps get the new value and may be null.
+struct SettingSwitch {
+    const char* logName;
+    bool (*isOn)();
+    void (*setOn)(bool);
+    void (*beforeClick)(bool);
+    void (*afterStore)(bool);
+};
+
+// Effects already sounding (a looping spray) stop with the switch.
+void StopSoundingEffects(bool on) {
+    if (on) return;
+    if (AudioPlayer* audio = AudioPlayer::Instance()) audio->StopAllEffects();
+}
+
+// The setting changes even without a player instance; only resuming or pausing needs one.
+void ResumeOrPauseMusics(bool on) {
+    AudioPlayer* audio = AudioPlayer::Instance();
+    if (!audio) return;
+    if (on) {
+        audio->ResumeMusics();
+    } else {
+        audio->PauseMusics();
+    }
+}
+
+constexpr SettingSwitch EffectSwitch{"effects", &AudioPlayer::IsEffectOn, &AudioPlayer::SetEffectOn,
+                                     &StopSoundingEffects, nullptr};
+constexpr SettingSwitch MusicSwitch{"music", &AudioPlayer::IsMusicOn, &AudioPlayer::SetMusicOn, nullptr,
+                                    &ResumeOrPauseMusics};
+constexpr SettingSwitch VibrateSwitch{"vibration", &AudioPlayer::IsVibrateOn, &AudioPlayer::SetVibrateOn,
+                                      nullptr, nullptr};
+
+// The click comes after beforeClick, which may stop every effect and would cut it off, and before
+// the store, so it plays under the old setting: switching effects off still clicks and switching
+// them on is silent.
+void FlipSwitch(const SettingSwitch& setting) {
+    const bool on = !setting.isOn();
+    if (setting.beforeClick) setting.beforeClick(on);
+    DialogComponent::PlayButtonSound();
+    setting.setOn(on);
+    if (setting.afterStore) setting.afterStore(on);
+    eng::Log::Info(std::string("SettingComponent ") + setting.logName + ":" + (on ? "on" : "off"));
+}
+
+}  // namespace
 
 // Returns null when there is no scene, no view or no component on the view, so callers must check
 // the result.
@@ -56,48 +107,23 @@
 }
 
 void SettingComponent::RefreshAll() {
-    Refresh(ndAudioOn, ndAudioOff, AudioPlayer::IsEffectOn());
-    Refresh(ndMusicOn, ndMusicOff, AudioPlayer::IsMusicOn());
-    Refresh(ndVibrateOn, ndVibrateOff, AudioPlayer::IsVibrateOn());
+    Refresh(ndAudioOn, ndAudioOff, EffectSwitch.isOn());
+    Refresh(ndMusicOn, ndMusicOff, MusicSwitch.isOn());
+    Refresh(ndVibrateOn, ndVibrateOff, VibrateSwitch.isOn());
 }
 
 void SettingComponent::AudioClicked() {
-    const bool on = !AudioPlayer::IsEffectOn();
-    // Effects already sounding (a looping spray) stop with the switch, but not the click itself:
-    // it plays under the old setting, so switching effects off still clicks and switching them
-    // on is silent.
-    if (!on) {
-        if (AudioPlayer* audio = AudioPlayer::Instance()) audio->StopAllEffects();
-    }
-    // Comes after StopAllEffects, which would otherwise cut this click off, and before
-    // SetEffectOn, so the old setting still applies.
-    PlayButtonSound();
-    AudioPlayer::SetEffectOn(on);
-    eng::Log::Info(std::string("SettingComponent effects:") + (on ? "on" : "off"));
+    FlipSwitch(EffectSwitch);
     RefreshAll();
 }
 
 void SettingComponent::MusicClicked() {
-    PlayButtonSound();
-    const bool on = !AudioPlayer::IsMusicOn();
-    // The setting changes even without a player instance; only resuming or pausing needs one.
-    AudioPlayer::SetMusicOn(on);
-    if (AudioPlayer* audio = AudioPlayer::Instance()) {
-        if (on) {
-            audio->ResumeMusics();
-        } else {
-            audio->PauseMusics();
-        }
-    }
-    eng::Log::Info(std::string("SettingComponent music:") + (on ? "on" : "off"));
+    FlipSwitch(MusicSwitch);
     RefreshAll();
 }
 
 void SettingComponent::VibrateClicked() {
-    PlayButtonSound();
-    const bool on = !AudioPlayer::IsVibrateOn();
-    AudioPlayer::SetVibrateOn(on);
-    eng::Log::Info(std::string("SettingComponent vibration:") + (on ? "on" : "off"));
+    FlipSwitch(VibrateSwitch);
     RefreshAll();
 }
 
